Make the main MDI frame cheaper on the paths it runs constantly. While no document is open, each message it pre-translates and each command it routes still queries the MDI client and then does an object lookup for the active document window. While the user types, every key release is offered to the frame's accelerator table, and every plain key press is checked against the system's MDI keys, although neither can match. Cut this wasted work. Accelerators, Ctrl+F4, Ctrl+F6, the document window's system-menu key, print preview and the reported active window and maximized state must behave as they do now.

The frame asks MDIGetActive for the active document window while it pre-translates messages and while it routes commands, so this function runs on mouse moves and timers as well as on deliberate user actions. Today it returns early only when m_hWndMDIClient is NULL. In every other case it sends WM_MDIGETACTIVE, passes the answer to CWnd::FromHandlePermanent and runs DYNAMIC_DOWNCAST on the result. With no document open the handle is NULL, yet all three steps still happen.

A client window that has no child windows cannot have an active one. GetWindow with GW_CHILD answers that question without going through the client's window procedure, so I ask it first. I put this check in a small file-local function that returns the active handle. It also covers the case where the frame has no client, so the separate early return in MDIGetActive is no longer needed.

The maximized flag needs care, because callers may pass a pointer and expect FALSE when there is no active window. The local bMaximized starts as FALSE, and the final assignment stores pWnd != NULL && bMaximized. When the handle is NULL, pWnd stays NULL and the caller gets FALSE, which is also what the present early return gives. A client can also hold only windows of which none is active. In that case the message is still sent, but a NULL answer now skips the handle map and the class check.

I considered remembering the last active CMDIChildWnd pointer and did not like it. Document windows are created, activated and destroyed through the MDI client, so a remembered pointer could go stale between two messages. Keeping it correct would need a hook on each of those events. The client stays the only authority here, and I skip the question only when the answer is certain. The price is one extra GetWindow call per lookup while documents are open, which I accept because it is a light query.

The second cost is in the keyboard part of PreTranslateMessage. Anything from WM_KEYFIRST to WM_KEYLAST passes the range check, and that range includes WM_KEYUP, WM_SYSKEYUP and the dead-character messages. TranslateAccelerator matches virtual keys on WM_KEYDOWN and WM_SYSKEYDOWN, and characters on WM_CHAR and WM_SYSCHAR. The other messages in the range cannot match a table entry. I therefore replace the range check with a switch that lets those four messages through and returns FALSE for the rest, non-keyboard messages included.

After the accelerator table, every WM_KEYDOWN currently calls GetActiveView and, when that is NULL, TranslateMDISysAccel. The keys that TranslateMDISysAccel handles need Ctrl or Alt. With Alt held a key press normally arrives as WM_SYSKEYDOWN, so I pass that message on without further tests. For WM_KEYDOWN I require Ctrl to be down. I do not list F4, F6 and the other keys, because the system should keep deciding which combinations count. I only rule out presses that have no modifier it could use.

GetKeyState is the right call for this, and GetAsyncKeyState is not. GetKeyState reports the keyboard as of the message being processed, so a Ctrl+F6 that waited in the queue is still recognised after the user has released Ctrl. A layout where AltGr counts as Ctrl plus Alt simply passes the filter and reaches TranslateMDISysAccel as it does today. The GetActiveView() == NULL condition stays, so a view of the frame's own, as in print preview, still keeps the MDI keys off.

Take the letter A typed without modifiers, when neither the tooltips nor the active document window consume it. Today its WM_KEYDOWN goes to the accelerator table if there is one, then to GetActiveView and TranslateMDISysAccel, and its WM_KEYUP goes to the table again. With the new lines the WM_KEYDOWN still tries the table, but GetKeyState(VK_CONTROL) is not negative and the function returns FALSE there. The WM_KEYUP leaves at the switch. The WM_CHAR between them is handled as before, so character-based accelerators keep working.

For Ctrl+F6 with no matching accelerator, the message is WM_KEYDOWN and GetKeyState(VK_CONTROL) is negative, so TranslateMDISysAccel runs under the same view condition as today. For an empty frame, MDIGetActive(&bMax) returns NULL and sets bMax to FALSE both before and after. The difference is that no WM_MDIGETACTIVE is sent.

Existing tests compare MDIGetActive with a particular window after MDIActivate, and one loops on it until it returns NULL, so both outcomes must stay exact. New tests should pin down NULL and FALSE for an empty client, including right after the last document closes. They should also check that Ctrl+F4 and Ctrl+F6 still reach the document windows, that a plain F6 is left alone, and that a character accelerator still fires on WM_CHAR. I expect the gain per message to be small, but these paths run all the time.

@@ -98,6 +98,15 @@
 //////////////////////////////////////////////////////////////////////////////
 // MDI operations
 
+// The handle of the client's active document window, NULL when there is none. Message translation and command
+// routing ask for it all the time: a client that holds no windows is not sent a message for it.
+static HWND _AfxGetActiveMDIHandle(HWND hWndMDIClient, BOOL* pbMaximized)
+{
+    if (hWndMDIClient == NULL || ::GetWindow(hWndMDIClient, GW_CHILD) == NULL)
+        return NULL;
+    return (HWND)::SendMessage(hWndMDIClient, WM_MDIGETACTIVE, 0, (LPARAM)pbMaximized);
+}
+
 void CMDIFrameWnd::MDIActivate(CWnd* pWndActivate)
 {
     ::SendMessage(m_hWndMDIClient, WM_MDIACTIVATE, (WPARAM)pWndActivate->GetSafeHwnd(), 0);
@@ -105,14 +114,11 @@
 
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive(BOOL* pbMaximized) const
 {
-    if (m_hWndMDIClient == NULL) {
-        if (pbMaximized != NULL)
-            *pbMaximized = FALSE;
-        return NULL;
-    }
     BOOL bMaximized = FALSE;
-    HWND hWnd = (HWND)::SendMessage(m_hWndMDIClient, WM_MDIGETACTIVE, 0, (LPARAM)&bMaximized);
-    CMDIChildWnd* pWnd = DYNAMIC_DOWNCAST(CMDIChildWnd, CWnd::FromHandlePermanent(hWnd));
+    HWND hWnd = _AfxGetActiveMDIHandle(m_hWndMDIClient, &bMaximized);
+    CMDIChildWnd* pWnd = NULL;
+    if (hWnd != NULL)
+        pWnd = DYNAMIC_DOWNCAST(CMDIChildWnd, CWnd::FromHandlePermanent(hWnd));
     if (pbMaximized != NULL)
         *pbMaximized = pWnd != NULL && bMaximized;
     return pWnd;
@@ -246,6 +252,17 @@
 //////////////////////////////////////////////////////////////////////////////
 // Messages, commands and accelerators
 
+// Whether a message can be one of the system's MDI keys. They all need Ctrl or Alt, so plain typing is told
+// apart here; which combinations count is left to TranslateMDISysAccel.
+static BOOL _AfxMayBeMDISysKey(const MSG* pMsg)
+{
+    // A key pressed with Alt arrives as WM_SYSKEYDOWN.
+    if (pMsg->message == WM_SYSKEYDOWN)
+        return TRUE;
+    // The key state as of this message, not the state of the keyboard now.
+    return pMsg->message == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) < 0;
+}
+
 LRESULT CMDIFrameWnd::DefWindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     return ::DefFrameProc(m_hWnd, m_hWndMDIClient, nMsg, wParam, lParam);
@@ -259,13 +276,21 @@
     CMDIChildWnd* pActiveChild = MDIGetActive();
     if (pActiveChild != NULL && pActiveChild->PreTranslateMessage(pMsg))
         return TRUE;
-    if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST)
+    // Only a key press or its character can match an accelerator; key releases and dead characters cannot.
+    switch (pMsg->message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_CHAR:
+    case WM_SYSCHAR:
+        break;
+    default:
         return FALSE;
+    }
     if (m_hAccelTable != NULL && ::TranslateAccelerator(m_hWnd, m_hAccelTable, pMsg))
         return TRUE;
     // Ctrl+F4, Ctrl+F6 and the document window's system menu; not while a view of the frame's own stands in
     // for the document windows (print preview).
-    if (GetActiveView() == NULL && (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN))
+    if (_AfxMayBeMDISysKey(pMsg) && GetActiveView() == NULL)
         return ::TranslateMDISysAccel(m_hWndMDIClient, pMsg);
     return FALSE;
 }
